The English catalogue promises the same placeholders and line structure as the other languages, but the build only checks that its rows follow the order of TextId. A row with an empty text, with %2 but no %1, or with the wrong line breaks compiles today, and a user then sees a blank message, a missing value or a ragged terminal line. The build should refuse such a row and, where the compiler allows it, show which one is wrong. The tip that breaks its line with \r\n must stay valid, and no wording should change.

The only guard on the English table today is the static_assert on FollowsIds(kEnglish). FollowsIds compares the number of rows with the number of ids, then compares each row's id with its position. It never looks at the text member, so the build guarantees that a row exists for each id and guarantees nothing about what that row says.

That falls short of what the file claims. Its opening comment promises the same placeholders and the same line structure, and the comment above the table adds a rule about breaks: rows the CLI prints as lines end with \n alone, while the others use \n\r. The comment beside the static_assert says the check is there to avoid showing the wrong English text at run time. A row can break all of these rules and still pass, so the cause is a check that is narrower than its stated purpose.

Take ReasonLine, whose values are the file and the reason. Suppose someone rewords it as "\n\r: %2" and loses %1. Under the present lines the id is still in its place, so FollowsIds returns true and the build succeeds. The message then shows a colon and the reason, but not the file. Under the new lines NumbersPlaceholdersFromOne marks 2 as used and 1 as unused, returns false, and the build stops.

Take InfoDigests next, which must end with \n. If it is written as "MD5 hashes: %1\n\r", the present check accepts it as well, and pcw info sends a stray carriage return to the terminal. With the new rule BreakOf classifies the text as FeedReturn, the text ends with a break, and BreaksLinesAsItsKind returns false.

The most direct answer would be to compare each English row with its French counterpart at compile time. That is not possible here, because FrenchRows is declared as an ordinary function and its rows are not constant expressions in this file. I therefore check what one catalogue can show on its own, and I word the opening comment that way. A row that loses its highest placeholder, such as %2 in a row that also has %1, still needs a comparison with the reference catalogue, which belongs in a test.

I also consider listing the expected number of values for each id. It would catch that last case, but it would copy into this file what the comments on TextId already say, and it would be one more list to keep in step. Rules that follow from the text alone cost nothing when a row is added.

The placeholder rule needs some care. Order must not matter, because DateShown is "%3-%2-%1" and is correct. Repetition must not matter either, because SetWholeFileDiffers names the file with %1 twice. So the rule records which digits occur, and then requires that each number from 2 to 9 has the number before it. It also refuses %0, since placeholders run from %1 to %9. A percent sign before anything but a digit is itself, as Texts.h states, so a text such as "100 % done" passes.

For line breaks I classify the whole text. The scan goes from left to right and takes two characters at a time when they form a pair. This matters for "\n\r\n\r", which must read as two \n\r breaks and not as \n, \r\n and a lone \r. A text that uses two kinds of break, or that contains a \r on its own, comes out as Mixed and is always refused.

The next question is how to tell a CLI line from a dialog text without listing ids. The table gives a usable sign: a row that the CLI prints as a whole line ends with its break, whereas a dialog text uses \n\r between its lines or in front of them, never at its end. So a text with bare \n must end with one, and a text with \n\r must not end with a break. A list of CLI ids would say the same thing, but it would need updating with each new id.

TipEditor is the exception, because it breaks its line with \r\n. I do not know of a reason to change what that tip shows, so the rule accepts \r\n for that id and for no other. A comment at the row says so, because someone who edits it should know that the rule names it.

When a table of this length fails a check, a bare "false" helps little. FirstRowAgainst therefore returns the id of the first row that breaks the rule, or TextId::Count if there is none, and the static_assert compares the result with TextId::Count. Compilers that print both sides of a failed comparison then give the number of the row. The message text states the rule in either case.

Each rule has its own static_assert, so the message says which rule is broken, and each compile-time evaluation covers one rule over the table. The scans are linear in the length of the texts, so they probably stay well within the usual limits on constant evaluation. FollowsIds keeps its own check and its message, because a misplaced row is a different mistake.

A rule that accepted everything would go unnoticed, since the table would still build. For that reason I put a few examples directly under the rules, also as static_asserts. They pin down the reversed date, the plain percent sign, a text with %2 alone, a text with %0, the two-break sequence, a mixed text, a lone \r, and a wrong break in each of the two kinds of row. An empty text needs no example, as HasText is a single call.

At run time nothing changes. No wording is touched, EnglishRows still returns the same rows, and the rule functions are used only in constant expressions. The one thing to confirm is that the rows as they stand keep the three rules, and the build answers that by itself. The existing tests should be unaffected, and a test that compares the highest placeholder of each English row with its French counterpart remains worth having.

@@ -1,16 +1,113 @@
 // The English catalogue: the same texts, worded as English-speaking users
-// expect them, with the same placeholders and the same line structure.
+// expect them, with the same placeholders and the same line structure. The
+// build checks as much of this as one catalogue can show on its own.
 #include "texts/Catalogues.h"
 
+#include <string_view>
+
 namespace texts {
 
 namespace {
+
+// What a row must keep to, whatever its wording. The checks below the table apply each rule to
+// every row at compile time.
+using Rule = bool (*)(const Row& row);
+
+// The id of the first row that breaks the rule, or TextId::Count when every row keeps it. A check
+// compares the result with TextId::Count, so that a compiler which prints both sides of a failed
+// comparison gives the number of the row to mend.
+constexpr TextId FirstRowAgainst(Rule keeps, Catalogue rows) {
+    for (const Row& row : rows)
+        if (!keeps(row)) return row.id;
+    return TextId::Count;
+}
+
+constexpr bool HasText(const Row& row) { return !row.text.empty(); }
+
+// Whether the placeholders are %1 to some %n with none left out. They may come in any order and
+// more than once. A '%' before anything but a digit is itself.
+constexpr bool NumbersPlaceholdersFromOne(const Row& row) {
+    const std::string_view text = row.text;
+    bool used[10] = {};
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char next = text[at + 1];
+        if (next >= '0' && next <= '9') used[next - '0'] = true;
+    }
+    if (used[0]) return false;
+    for (int number = 2; number <= 9; ++number)
+        if (used[number] && !used[number - 1]) return false;
+    return true;
+}
+
+// How a text breaks its lines.
+enum class Break {
+    None,
+    Feed,        // \n alone
+    FeedReturn,  // \n\r
+    ReturnFeed,  // \r\n
+    Mixed,       // several of these in one text, or a \r on its own
+};
+
+constexpr Break BreakOf(std::string_view text) {
+    Break found = Break::None;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        Break here = Break::Feed;
+        if (c == '\n' && next == '\r') {
+            here = Break::FeedReturn;
+            ++i;
+        } else if (c == '\r') {
+            if (next != '\n') return Break::Mixed;
+            here = Break::ReturnFeed;
+            ++i;
+        }
+        if (found != Break::None && found != here) return Break::Mixed;
+        found = here;
+    }
+    return found;
+}
+
+// Whether the row breaks its lines as its kind does. A row the CLI prints as whole lines ends with
+// its break and uses \n alone; any other row uses \n\r, before or between its lines only.
+constexpr bool BreaksLinesAsItsKind(const Row& row) {
+    const char last = row.text.empty() ? '\0' : row.text.back();
+    const bool endsLine = last == '\n' || last == '\r';
+    switch (BreakOf(row.text)) {
+        case Break::None:
+            return true;
+        case Break::Feed:
+            return endsLine;
+        case Break::FeedReturn:
+            return !endsLine;
+        case Break::ReturnFeed:
+            return row.id == TextId::TipEditor;
+        case Break::Mixed:
+            return false;
+    }
+    return false;
+}
+
+// Examples of what the rules accept and refuse: a rule that accepted everything would otherwise
+// go unnoticed.
+static_assert(NumbersPlaceholdersFromOne({TextId::DateShown, "%3-%2-%1"}));
+static_assert(NumbersPlaceholdersFromOne({TextId::TitleError, "100 % done"}));
+static_assert(!NumbersPlaceholdersFromOne({TextId::ReasonLine, "\n\r: %2"}));
+static_assert(!NumbersPlaceholdersFromOne({TextId::ReasonLine, "\n\r%0: %1"}));
+static_assert(BreakOf("a\n\r\n\rb") == Break::FeedReturn);
+static_assert(BreakOf("a\n\r\nb") == Break::Mixed);
+static_assert(BreakOf("a\rb") == Break::Mixed);
+static_assert(!BreaksLinesAsItsKind({TextId::InfoDigests, "MD5 hashes: %1\n\r"}));
+static_assert(!BreaksLinesAsItsKind({TextId::ReasonLine, "\n%1: %2"}));
 
 // Each row pairs one TextId with its English wording, and the table as a whole is the English
 // catalogue. A new text is added by putting its row at the same place as its enumerator in TextId,
-// since the check below the table ties rows to that order. Row text is kept exactly as written. A
-// row that begins with \n\r already carries its own break from the text before it. The CLI
-// synopsis, help, info and verify rows end their lines with \n alone, not \n\r.
+// since the first check below the table ties rows to that order. Row text is kept exactly as
+// written. A row that begins with \n\r already carries its own break from the text before it. The
+// rows the CLI prints as whole lines (synopsis, help, info, verify, recovery and repair) end their
+// lines with \n alone, not \n\r.
 constexpr Row kEnglish[] = {
     {TextId::TitleProgram, "-=Parcelwise=-"},
     {TextId::TitleProgramVersion, "Parcelwise 1.1"},
@@ -216,6 +313,7 @@
     {TextId::SetLonePart,
      "Only one file was found: a set has at least two. The others may be in another folder, or "
      "under another name."},
+    // A placeholder may come back: %1 names the file twice.
     {TextId::SetWholeFileDiffers,
      "The rebuilt file would not be < %1 >: every file of the set is intact, but put together "
      "they do not match the checksum that < %2 > gives for < %1 >."},
@@ -382,7 +480,8 @@
     {TextId::InfoAnnouncedSize, "Announced size: %1 bytes (%2)\n"},
     {TextId::InfoPartCount, "Number of files: %1\n"},
     {TextId::InfoSplitDate, "Split on: %1\n"},
-    // Day-first and month-first readers both read the ISO order.
+    // Day-first and month-first readers both read the ISO order. Placeholders may come in any
+    // order, as long as none is left out.
     {TextId::DateShown, "%3-%2-%1"},
     {TextId::InfoDigests, "MD5 hashes: %1\n"},
     {TextId::Yes, "yes"},
@@ -476,6 +575,7 @@
     {TextId::ActionJoin, "JOIN"},
     {TextId::CaptionConvert, "Convert"},
     {TextId::TipConvert, "Convert a Parcelwise 1.0 file to 1.1"},
+    // The only row that breaks its line with \r\n: BreaksLinesAsItsKind accepts it by its id.
     {TextId::TipEditor, "< ENTER > to confirm\r\n< ESC > to cancel"},
     {TextId::FormatNotSupported,
      "This version of Parcelwise does not support this file format yet."},
@@ -587,6 +687,15 @@
 // When TextId gains or loses an enumerator, this table has to change in the same way or the check
 // fails.
 static_assert(FollowsIds(kEnglish), "one English row per text id, in the order of TextId");
+// The order says nothing of the texts themselves, so each rule has its own check, whose message
+// tells which rule a row breaks. Whether a row has as many placeholders as the reference catalogue
+// cannot be checked here: the other catalogue's rows are not constant expressions in this file.
+static_assert(FirstRowAgainst(HasText, kEnglish) == TextId::Count,
+              "every English row has a text");
+static_assert(FirstRowAgainst(NumbersPlaceholdersFromOne, kEnglish) == TextId::Count,
+              "the placeholders of an English row start at %1 and leave no number out");
+static_assert(FirstRowAgainst(BreaksLinesAsItsKind, kEnglish) == TextId::Count,
+              "an English row ends CLI lines with \\n alone and breaks other texts with \\n\\r");
 
 }  // namespace
 
